A click in another program counts as a click on one of the app's own windows when that window is minimised but its old frame covers the spot. The same happens where a visible window lets the mouse through, either entirely or outside its mask. Such clicks should count as outside the app, as the user expects. Clicks that a window really takes must stay the app's own.

overOwnWindow decides whether a globally observed click belongs to the app. It walks the top-level windows, skips the panel, and accepts any window for which isVisible() is true and frameGeometry() contains the point. That treats "visible" as "would receive this click", and in Qt the two differ. A minimised QWindow still reports isVisible() as true and keeps a frame geometry, so an invisible rectangle on the desktop goes on claiming clicks. The caller probably drops a click claimed this way before clickOutside is reached, so the notch does not react to it.

Suppose a main window has the frame 800 by 600 at (100, 100) and is minimised, and the user clicks another program at (400, 300). Today the predicate is true for that window, because it is visible and the point lies inside the frame, so overOwnWindow returns true. With the window state taken into account, that window is rejected and the result is false, unless another of the app's windows takes the click. Once the window is restored, the same point gives true again.

The comment above the function already explains why the panel is left out: outside its content, clicks pass through. The same reasoning applies to any window with Qt::WindowTransparentForInput, and to the area outside a window's mask, where Qt documents that the window does not want mouse input. I therefore put the whole question into one small predicate, takesClickAt, and keep the panel exclusion in overOwnWindow. Testing isExposed() instead of the minimised state is tempting, but exposure depends on the platform plugin and says nothing about click-through areas. The explicit state, flag and mask checks say exactly what is meant.

The mask needs some care. It is in window coordinates, so the global point has to go through mapFromGlobal first. It also describes only the client area, while the present test uses the frame including decorations. Applying the mask to the title bar would wrongly reject clicks there, so I consult it only when geometry() contains the point. An empty mask means that none is set and must accept the click. For a window whose client area is 300 by 300 at (200, 200), with a mask covering its first 100 by 100 pixels, a click at (450, 450) maps to (250, 250) and is now rejected. A click at (250, 250) maps to (50, 50) and is still accepted.

A test should pin down a normal window under the click, the same window minimised and then restored, an input-transparent window, and a masked window clicked inside and outside its mask. A decorated masked window clicked on its title bar is worth a case where the platform provides frames. Stacking stays as it is: this geometric check does not know whether another program's window lies on top of ours, and answering that would need the window manager's order. QRegion is now used by name, so its header is included directly.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -23,12 +24,26 @@
 constexpr int kFullscreenCheckMs = 3000;
 constexpr int kFocusCheckMs = 5000;
 
+// Whether a click at this place is one the window takes. Qt goes on calling a minimised window
+// visible and keeps its frame, so the state is asked for as well. A window that lets the mouse
+// through, as a whole or outside its mask, leaves the click to whatever lies under it.
+bool takesClickAt(const QWindow* window, const QPoint& globalPos) {
+    if (!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized)) return false;
+    if (window->flags().testFlag(Qt::WindowTransparentForInput)) return false;
+    if (!window->frameGeometry().contains(globalPos)) return false;
+    // The mask is in the window's own coordinates and says nothing about the decorations around it.
+    const QRegion mask = window->mask();
+    if (mask.isEmpty() || !window->geometry().contains(globalPos)) return true;
+    return mask.contains(window->mapFromGlobal(globalPos));
+}
+
 // A click on one of the app's own windows is the app's own business, as a monitor of other apps'
 // clicks would never see it. The panel does not count: outside its content clicks pass through.
 bool overOwnWindow(const QPointF& globalPos, const QWindow* panel) {
+    const QPoint pos = globalPos.toPoint();
     const auto windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [&](const QWindow* window) {
-        return window != panel && window->isVisible() && window->frameGeometry().contains(globalPos.toPoint());
+        return window != panel && takesClickAt(window, pos);
     });
 }
 
